A question can ask for its measure in another unit only with a plain "in hours". In "average duration expressed in hours" the word "expressed" is left over, "converted to hours" is not read as a unit request, and "in hours instead of minutes" leaves its second half behind. Please accept "expressed in", "measured in", "given in", "shown in", "converted to" and "converted into" before a unit. Also accept "instead of" or "rather than" after it when they name the column's own, different unit. Suggested questions should replace that whole wording, so that they read properly when sent.

read_measure_unit looks for an unused token whose word is "in" and asks unit_at whether the next token is a unit. Everything after that assumes a phrase of exactly two words: text.use(at, 2) when the units convert, and text.rewritten(at, 2, ...) when a clarification is built. That fits "average duration in hours", but people phrase the same request in longer ways, and the extra words have nowhere to go.

Leftover words matter in this program. QuestionText marks each token that becomes part of the query, and whatever stays unused counts as not understood. So a question can have its scale and unit set correctly and probably still be asked back, because "expressed" is unused. "converted to hours" is worse off: there is no "in" in it, so the loop passes over it and sets neither scale nor unit.

Take "average duration expressed in hours instead of minutes" over a column in minutes, and suppose "average" and "duration" are already used. The tokens run from 0 to 7, with "in" at 3 and "hours" at 4. The present code uses tokens 3 and 4, sets the scale to 60 / 3600 and the unit to hours, and leaves "expressed", "instead", "of" and "minutes" unused. With the new code the phrase starts at token 2 and counts three words, the contrast counts three more, and text.use(2, 6) covers tokens 2 to 7. The scale is the same, so an average of 90 still becomes 1.5.

The clarification branch shows the second half of the problem. For "average length in kg instead of cm", where length is in cm and another column is in kg, only "in kg" is replaced. The first option therefore becomes "average length in cm instead of cm", and the others put "of" and a column name in front of "instead of cm". Each option is meant to be a complete question that the user can send as it is, and these are not. When the whole wording is replaced, the first option is "average length in cm" and the others end with the column they name.

Both symptoms come from the fixed length of 2, so the fix is to let the reader know how long the phrase is. A small struct holds the word count and the unit, and one helper recognises the phrase at a position. The loop then works with that count for marking and for rewriting, and the two cannot drift apart.

A simpler option is to mark words such as "expressed" as used wherever they occur. I don't want that, because it would hide a word that the question uses for something else. "Converted", for example, could well be a status among the records. Requiring the participle, its preposition and a unit directly next to each other keeps the reading narrow. For the same reason "converted" is accepted only with "to" or "into": in "converted in EUR" the code still takes just "in EUR" and leaves "converted" unused, as it does today.

The contrast needs its own condition. "instead of minutes" is harmless only if minutes is the unit the column really has, since it then repeats a fact and adds nothing to the query. If the question says "instead of days" over a column in minutes, the user believes something false about the data, and those words should stay unused. I compare unit names for this, as they are canonical and different spellings of one unit therefore match. If the asked unit is itself the column's own, as in "in minutes instead of minutes", the contrast contradicts the request, so it is not consumed either.

Quoted text needs care. unit_at already refuses a quoted unit, and the new openings and contrasts refuse quoted words too, because a quoted phrase is probably a value from the data. The plain "in" has no such check today, so I test it separately and leave its behaviour alone. The new words also have to be unused: if an earlier step has consumed "shown", the loop moves on to "in" and reads the short phrase as before.

The early return for measures that do not keep the column's unit stays where it is. For a count, or for a query with a divisor, the longer phrase is recognised but nothing is marked, so its words remain for the caller just as "in hours" does. The explanation for a unit that no column is measured in keeps its text; only the way it gets at the asked unit's name changes.

No declaration has to change, since the helpers live in the unnamed namespace and read_measure_unit keeps its signature. The comment at the top of the file should say which wordings are read, and the comment about the options speaks of "the two words", which stops being true. What I still have to check is whether query_parser.cpp consumes "of" or the second unit before it calls read_measure_unit. If it does, the contrast simply isn't recognised and the result is the present one.

Tests should pin down that each opening sets the same scale and unit as the plain form and leaves no word of the phrase unused. They should also cover "rather than" with the column's own unit, a contrast that names some other unit and stays unused, and "converted in", where "converted" stays unused. For the clarification, I would compare the option texts for "average length expressed in kg instead of cm", because a wrong count shows up there immediately. A plain "in hours" case belongs beside them to hold the existing reading in place.

@@ -2,7 +2,9 @@
  * Links the units a question mentions to the units of a source's columns. A column's unit and a
  * question's word both resolve through unit_named, and conversion then decides whether the two are
  * comparable. read_measure_unit needs the query's measure and column to be set already; it either
- * writes a scale and unit into the query or returns a question or an explanation.
+ * writes a scale and unit into the query or returns a question or an explanation. It reads "in hours"
+ * and longer wordings of it ("expressed in hours", "converted to hours instead of minutes") as one
+ * phrase.
  */
 #include "agent/understanding/unit_reader.h"
 
@@ -18,6 +20,46 @@
 bool measure_keeps_unit(Measure measure) {
     return measure == Measure::sum || measure == Measure::average || measure == Measure::minimum || measure == Measure::maximum ||
            measure == Measure::percentile || measure == Measure::range;
+}
+
+// The words that ask for a unit, and the unit they name.
+struct UnitPhrase {
+    std::size_t count = 0;
+    MeasurementUnit unit;
+};
+
+// Whether the words starting at `at` are `phrase`, none of them used or quoted.
+bool unused_words(const QuestionText& text, std::size_t at, const std::vector<std::string>& phrase) {
+    for (std::size_t i = 0; i < phrase.size(); ++i)
+        if (!unused(text, at + i) || text.tokens[at + i].quoted || text.word(at + i) != phrase[i]) return false;
+    return true;
+}
+
+// The phrase at `at` that asks for a unit: "in hours", "expressed in hours", "converted to hours".
+std::optional<UnitPhrase> unit_phrase_at(const QuestionText& text, std::size_t at) {
+    // "converted in" is left out: "converted" may be a state of the records there.
+    static const std::vector<std::vector<std::string>> openings = {{"expressed", "in"}, {"measured", "in"},  {"given", "in"},
+                                                                   {"shown", "in"},     {"converted", "to"}, {"converted", "into"}};
+    if (unused(text, at) && text.word(at) == "in") {
+        if (auto unit = unit_at(text, at + 1)) return UnitPhrase{2, *unit};
+    }
+    for (const std::vector<std::string>& opening : openings) {
+        if (!unused_words(text, at, opening)) continue;
+        if (auto unit = unit_at(text, at + opening.size())) return UnitPhrase{opening.size() + 1, *unit};
+    }
+    return std::nullopt;
+}
+
+// How many words at `at` set the asked unit against the column's own ("instead of minutes"); 0 when
+// there are none or they name another unit, which the column is not in.
+std::size_t contrast_words(const QuestionText& text, std::size_t at, const MeasurementUnit& own) {
+    static const std::vector<std::vector<std::string>> openings = {{"instead", "of"}, {"rather", "than"}};
+    for (const std::vector<std::string>& opening : openings) {
+        if (!unused_words(text, at, opening)) continue;
+        auto unit = unit_at(text, at + opening.size());
+        if (unit && unit->name == own.name) return opening.size() + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,39 +99,42 @@
 MeasureUnit read_measure_unit(QuestionText& text, const ColumnVocabulary& vocabulary, AnalystQuery& query) {
     MeasureUnit reading;
     for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-        if (!unused(text, at) || text.word(at) != "in") continue;
-        auto asked = unit_at(text, at + 1);
-        if (!asked) continue;
+        auto phrase = unit_phrase_at(text, at);
+        if (!phrase) continue;
+        const MeasurementUnit& asked = phrase->unit;
         // A count, for example, is not in the column's unit, so there is nothing to convert; the
         // words stay unused for the caller to see.
         if (!query.measure_column || !measure_keeps_unit(query.measure) || query.per) return reading;  // left over: asked back as not understood
         std::string name = readable_column(vocabulary.source().columns[*query.measure_column]);
         auto own = column_unit(vocabulary, *query.measure_column);
+        // "in hours instead of minutes" over minutes: the contrast only repeats the column's unit.
+        std::size_t count = phrase->count;
+        if (own && own->name != asked.name) count += contrast_words(text, at + count, *own);
         // The factor runs from the column's unit to the asked one, the reverse of
         // columns_measured_like: minutes to hours is 60 / 3600, so an average of 90 becomes 1.5.
-        auto factor = own ? conversion(*own, *asked) : std::nullopt;
+        auto factor = own ? conversion(*own, asked) : std::nullopt;
         if (factor) {
-            text.use(at, 2);
+            text.use(at, count);
             // With a factor of 1 the figure is already in the asked unit, so the query's scale and
             // unit stay as they were.
-            if (*factor != 1) query.scale = *factor, query.unit = asked->name;
+            if (*factor != 1) query.scale = *factor, query.unit = asked.name;
             return reading;
         }
         // "average length in kg": the columns that the unit could be meant for, or why none can
-        std::vector<UnitColumn> others = columns_measured_like(vocabulary, *asked);
+        std::vector<UnitColumn> others = columns_measured_like(vocabulary, asked);
         if (others.empty()) {
             reading.problem = name + (own ? " is in " + own->name : " has no unit") + " and no column of " + vocabulary.source().name +
-                              " is measured in " + asked->name + ", so I can't give it in " + asked->name + ".";
+                              " is measured in " + asked.name + ", so I can't give it in " + asked.name + ".";
             return reading;
         }
         Clarification clarification;
-        clarification.question = name + (own ? " is in " + own->name : " has no unit") + ", not " + asked->name + ". Which do you mean?";
+        clarification.question = name + (own ? " is in " + own->name : " has no unit") + ", not " + asked.name + ". Which do you mean?";
         // The first option keeps the measure's column, with its own unit or with the phrase
-        // removed when it has none; the others put "of" and a fitting column in place of the two
-        // words.
-        clarification.options.push_back(text.rewritten(at, 2, own ? "in " + own->name : ""));
+        // removed when it has none; the others put "of" and a fitting column in place of the
+        // whole phrase, its contrast included.
+        clarification.options.push_back(text.rewritten(at, count, own ? "in " + own->name : ""));
         for (const UnitColumn& other : others)
-            clarification.options.push_back(text.rewritten(at, 2, "of " + readable_column(vocabulary.source().columns[other.column])));
+            clarification.options.push_back(text.rewritten(at, count, "of " + readable_column(vocabulary.source().columns[other.column])));
         reading.ask = clarification;
         return reading;
     }
